The Worker tests stop once a worker's first operation is over, but a Worker can be started again after an operation ends. Nothing checks that a later operation starts clean. It should report itself as running, begin at progress 0, name its own starting thread and leave its own code. It should also not be ended by a quit message that an earlier, stuck operation never read. Please cover a further start after a stopped operation, a finished one, and one that outlasted its stop, so that leftovers from one operation cannot leak into the next unnoticed.

The tests here treat a Worker as if it ran one operation in its life. One test ends with a second `Stop()` that returns `rc::kFailed`, the stop from another thread ends on the status check, and the finished operation ends on `0x21` and a refused stop. None of them goes on to start something else on the same object once the first operation is over. A second start that misbehaves would therefore pass all of these checks.

The header says more than that. `Start` answers `rc::kThreadRunning` while an operation runs and 0 otherwise, so a start after an end is a supported use. A Worker also carries state from one operation to the next: `last_status`, `progress`, the starter's thread id and the thread object itself. Each of these has to be replaced or reset when the next operation begins, and that is what I want to pin down.

The conditions for a clean start are the same whatever came before, so I put them in one helper, `ExpectNextRunsAndStops`. It starts an operation and expects 0. It then expects `rc::kThreadRunning` as the status, 0 as the progress and the calling thread as `Starter()`. Finally it stops the operation and expects `rc::kFailed` as the code it leaves. Repeating those lines in every test would be longer, and the copies would drift apart. A single large reuse test would mix the three kinds of predecessor and make a failure harder to place.

The subtle leftover is the quit message. `Stop()` posts it to the worker thread's queue, and `StopRequested()` takes one message from that queue. An operation that never looks at its queue leaves the message unread. Each `QueueThread` has a queue of its own that goes away with the thread, so the next operation should find an empty one. A worker that ever kept a thread or a queue across operations would break this, and the next operation would end for no visible reason.

To catch that, the operation in the helper makes one stop check at once, stores the answer and sets an event, and only then goes into `UntilStopped`. The helper waits for the event before it calls `Stop()`. Without that wait, the quit message of the helper's own stop could arrive before the first check and look like a leftover. With it, a `true` from the first check can only come from something that was in the queue earlier. The flag starts as `true`, so the expectation of `false` also depends on the check having really run.

The new stuck case builds exactly this situation. Its operation waits on `release` and returns `0x21` without looking at its queue. With the stop limit at 100 ms, `Stop()` gives up and returns `rc::kFailed`, and the quit message stays unread. After `release.Set()` the operation ends with `0x21`, and the helper then starts the next one. The correct result is `false` at the first check and `rc::kThreadRunning` until the helper's own stop. If the old message leaked, the first check would give `true` and the expectation would fail.

The short limit must cover only that one failing stop. `ShortStopLimit` restores the normal limit in its destructor, so I keep it in an inner scope that closes before `release.Set()`. The stop inside the helper then has the full 5000 ms, and a loaded machine does not turn a good run into a failure. This case also starts the next operation straight after the stuck one ended, with no successful `Stop()` in between, so it relies on `Start` to deal with the finished thread.

For progress and the code I use the operation that finishes by itself. It now sets `progress` to 70 before it returns `0x21`. The helper afterwards expects 0 and, at the end, `rc::kFailed` instead of `0x21`. I do not check the value of `progress` between the two operations, because the header makes no promise about it once an operation has ended. Today the 70 would have no check to meet, since that test ends with its refused stop.

The starter needs two different threads to mean anything. The stop test starts its first operation from the test's own thread, so I run the helper there from a second thread. `Starter()` then has to equal the id of that second thread, and a value left over from the first start would differ. That follows the header's description of `Starter()` as the thread that started the running operation.

A stopped operation always ends with `rc::kFailed` here, so the helper alone says little about codes that follow one another. A short case runs three operations in a row that return `rc::kNotBlank` (0x21), `rc::kSuccessful` (0) and `rc::kTimeOut` (0x10). The 0 in the middle matters most: a worker that stored only nonzero codes would still answer `0x21` there. Each code is read through `EndCode`, which is the polling loop of the finished test moved into a function, since three places now need it.

None of this asks anything new of the Worker itself. Every expectation comes from the comments on `Start`, `Stop`, `CurrentStatus` and `Starter` or from checks that already stand in these tests. The existing checks all remain, and the status check for `0x21` now reads its value through `EndCode`. I leave out an operation that throws, because the header does not say which code the worker then leaves, and a test should not guess it.

@@ -23,6 +23,34 @@
   }
 }
 
+// Waits until the running operation has reached its end by itself; the code it left.
+int32_t EndCode(const Worker& worker) {
+  while (worker.CurrentStatus() == rc::kThreadRunning) plat::Sleep(1);
+  return worker.CurrentStatus();
+}
+
+// Starts and stops one more operation on a worker whose last one ended: it
+// begins clean, whatever the one before left behind.
+void ExpectNextRunsAndStops(Worker& worker) {
+  std::atomic<bool> stopped_at_first_check{true};
+  plat::Event checked;
+  ASSERT_EQ(worker.Start(
+                [&] {
+                  stopped_at_first_check = StopRequested();
+                  checked.Set();
+                  return UntilStopped();
+                },
+                nullptr),
+            0);
+  EXPECT_EQ(worker.CurrentStatus(), rc::kThreadRunning);
+  EXPECT_EQ(worker.progress.load(), 0);
+  EXPECT_EQ(worker.Starter(), plat::CurrentThreadId());
+  checked.Wait(-1);  // the first check comes before the stop below
+  EXPECT_FALSE(stopped_at_first_check);
+  EXPECT_EQ(worker.Stop(), 0);
+  EXPECT_EQ(worker.CurrentStatus(), rc::kFailed);
+}
+
 TEST(Worker, RunningIsVisibleAtOnceAndAStopEndsWithOne) {
   Worker worker;
   worker.progress = 55;
@@ -39,6 +67,8 @@
   EXPECT_EQ(worker.Stop(), 0);
   EXPECT_EQ(worker.CurrentStatus(), rc::kFailed);
   EXPECT_EQ(worker.Stop(), rc::kFailed);
+
+  ExpectNextRunsAndStops(worker);
 }
 
 TEST(Worker, AStopFromAnotherThreadWaitsForTheNextCheck) {
@@ -56,6 +86,10 @@
   stopper.join();
   EXPECT_TRUE(stopped_at_check);
   EXPECT_EQ(worker.CurrentStatus(), rc::kFailed);
+
+  // The next operation has another starter than the first.
+  std::thread next_starter([&] { ExpectNextRunsAndStops(worker); });
+  next_starter.join();
 }
 
 // A stop that gave up on a stuck operation leaves it running, but the worker
@@ -87,20 +121,51 @@
   releaser.join();
 }
 
+// The quit message of a stop that gave up is still unread when the stuck
+// operation ends; it must not stop the operation after it.
+TEST(Worker, AnUnreadQuitDoesNotReachTheNextOperation) {
+  plat::Event release;
+  Worker worker;
+  ASSERT_EQ(worker.Start(
+                [&] {
+                  release.Wait(-1);  // deaf to the quit message
+                  return 0x21;
+                },
+                nullptr),
+            0);
+  {
+    cmdtest::ShortStopLimit limit(100);
+    EXPECT_EQ(worker.Stop(), rc::kFailed);
+  }
+  release.Set();
+  EXPECT_EQ(EndCode(worker), 0x21);
+  ExpectNextRunsAndStops(worker);
+}
+
 TEST(Worker, AFinishedOperationLeavesItsCode) {
   Worker worker;
   plat::Event done;
   ASSERT_EQ(worker.Start(
                 [&] {
+                  worker.progress = 70;
                   done.Set();
                   return 0x21;
                 },
                 nullptr),
             0);
   done.Wait(-1);
-  while (worker.CurrentStatus() == rc::kThreadRunning) plat::Sleep(1);
-  EXPECT_EQ(worker.CurrentStatus(), 0x21);
+  EXPECT_EQ(EndCode(worker), 0x21);
   EXPECT_EQ(worker.Stop(), rc::kFailed);
+
+  ExpectNextRunsAndStops(worker);
+}
+
+TEST(Worker, OperationsInARowLeaveTheirOwnCodes) {
+  Worker worker;
+  for (int32_t code : {rc::kNotBlank, rc::kSuccessful, rc::kTimeOut}) {
+    ASSERT_EQ(worker.Start([code] { return code; }, nullptr), 0);
+    EXPECT_EQ(EndCode(worker), code);
+  }
 }
 
 }  // namespace
